Several of the text field tests start with the cursor and the anchor at the same offset, or select in one direction only. A mistake that depends on which end of the selection the cursor is at could therefore go unnoticed. Please cover selections with the cursor behind the anchor for backspace and for Ctrl+C. Clamping should be checked with two different offsets, in either order. Inserting over a selection should be checked in both directions, in a case that fits only because the selected bytes are removed first. The existing checks stay as they are.

A UiTextCursor holds two byte offsets, and the selection lies between them in whichever order they come. A user who drags or shifts to the right leaves the cursor behind the anchor, and one who goes to the left leaves it in front. Both are ordinary states, so functions that use a selection have to treat them alike. The tests should show that, and at several points they do not yet.

The clamp loop is the clearest example. It builds its cursor with c.in for both offsets and expects c.out for both. An implementation that clamped only the cursor and then copied the result to the anchor would pass every row. With the text "a\xC3\xA9z", the pair {99, 2} has to become {4, 1}: 99 goes back to the length, and 2 lies inside the two-byte character and goes back to its start. The faulty version would give {4, 4}. I also want the pair the other way round, {2, 99}, which has to become {1, 4}. That shows in addition that clamping does not sort the offsets, which would swap the moving end of a selection with its fixed end.

The last backspace check uses {1, 4} and expects "ho" with both offsets at 1. Here the cursor is already at the start of the selection, so the cursor check would hold even if the cursor were never moved. With {4, 1} on "hello" the cursor has to travel from 4 to 1. The expected text is again "ho", whereas a backspace that ignored the selection and took one code point before offset 4 would leave "helo". The reversed case thus tests both the removed range and the final cursor position. I restore the text with strcpy before it, because the first backspace has already shortened it.

For insertion, the header says that the selection is removed first and that the limits apply to the result. The existing insert cases that succeed probably start without a selection, so I want one that depends on this order of steps. Replacing "ell" in "hello" with "ipp" gives "hippo", which is five bytes and the NUL, exactly the six bytes of the buffer. The maximum of 5 code points is also just met. If the old text were counted in full, the insert would need nine bytes and hold eight code points, and either limit would refuse it.

Running that insert from {1, 4} and from {4, 1} has to give the same text and both offsets at 4. The new position is the start of the selection plus the three inserted bytes. Code that added 3 to the cursor's old offset would be right from {1, 4} but would give 7 from {4, 1}. A short loop over the two starting states keeps the expectations in one place, so they cannot drift apart. I prefer a test of its own to an anchor column in an existing case table, since such a column would only repeat the cursor in rows that have no selection.

The copy check ends by reading two units, x and the e-acute. I add a second copy from {4, 1}, which selects the e-acute and the y. I choose a different range on purpose: if the same characters were copied again, a copy that did nothing would leave the earlier clipboard text in place and the check would still pass. With the new range, out[0] has to be 0xE9 and out[1] has to be L'y'. The text is four bytes long, so the selection also reaches right up to its end.

The count of that second read is 2 again, so the count alone proves little and the two units carry the check. I still assert it, because the units are meaningful only when the read has delivered them. The key state set up for the earlier copy still applies, since the new lines belong to the same test.

All these expectations follow from the contract in the header, which speaks of start and end for a selection and of each offset being clamped. The program itself needs no change, and the present checks keep their values. I leave out Shift combined with word jumps, because the header does not spell that combination out and it is a separate question from the direction of a selection.

@@ -58,6 +58,16 @@
         EXPECT_EQ(t.cursor, c.out) << c.in;
         EXPECT_EQ(t.anchor, c.out) << c.in;
     }
+    // Each offset is clamped for itself, and the two are not put in order: whichever was the
+    // larger one stays so.
+    UiTextCursor apart{99, 2};
+    ui_field_clamp(&apart, text);
+    EXPECT_EQ(apart.cursor, 4);
+    EXPECT_EQ(apart.anchor, 1);
+    apart = UiTextCursor{2, 99};
+    ui_field_clamp(&apart, text);
+    EXPECT_EQ(apart.cursor, 1);
+    EXPECT_EQ(apart.anchor, 4);
 }
 
 TEST(UiField, BackspaceRemovesAWholeCodePointOrTheSelection) {
@@ -80,6 +90,15 @@
     // The selection covers bytes 1 to 3, "ell". Backspace takes just that and not the h before the
     // cursor as well.
     t = UiTextCursor{1, 4};
+    ui_field_backspace(&t, selected);
+    EXPECT_STREQ(selected, "ho");
+    EXPECT_EQ(t.cursor, 1);
+    EXPECT_EQ(t.anchor, 1);
+
+    // The same bytes with the cursor behind the anchor. Taking only the code point before the
+    // cursor would leave "helo", and here the cursor has to move to the selection's start.
+    strcpy(selected, "hello");
+    t = UiTextCursor{4, 1};
     ui_field_backspace(&t, selected);
     EXPECT_STREQ(selected, "ho");
     EXPECT_EQ(t.cursor, 1);
@@ -132,6 +151,20 @@
     }
 }
 
+TEST(UiField, InsertReplacesTheSelectionWhicheverEndTheCursorIsAt) {
+    for (const UiTextCursor& from : {UiTextCursor{1, 4}, UiTextCursor{4, 1}}) {
+        // "hippo" and its NUL fill the buffer and its five code points reach the maximum, so the
+        // insert is accepted only when "ell" no longer counts.
+        char text[6] = "hello";
+        UiTextCursor t = from;
+        EXPECT_EQ(ui_field_insert(&t, text, sizeof text, "ipp", 5), 1) << from.cursor;
+        EXPECT_STREQ(text, "hippo") << from.cursor;
+        // The selection's start and the three bytes inserted there, from either end.
+        EXPECT_EQ(t.cursor, 4) << from.cursor;
+        EXPECT_EQ(t.anchor, 4) << from.cursor;
+    }
+}
+
 TEST(UiField, SelectionEndAndDeletion) {
     // The cursor stands behind the anchor here, and the selection is still reported with the
     // smaller offset first: 2 to 5, with the end not included. Deleting it removes "cde".
@@ -255,6 +288,14 @@
     ASSERT_EQ(ui_clipboard_read_wide(out, 32), 2);
     EXPECT_EQ(out[0], L'x');
     EXPECT_EQ(out[1], 0xE9);
+
+    // Now the cursor is behind the anchor. Other characters are selected than before, so that the
+    // earlier copy still lying on the clipboard would not pass for this one.
+    t = UiTextCursor{4, 1};
+    EXPECT_EQ(ui_field_key(&t, text, 'C', UI_FIELD_COPY), 1);
+    ASSERT_EQ(ui_clipboard_read_wide(out, 32), 2);
+    EXPECT_EQ(out[0], 0xE9);
+    EXPECT_EQ(out[1], L'y');
 }
 
 TEST(UiClipboard, ReadingStopsAtTheMaximumAndNeverSplitsAPair) {
